Resizing an image to a very thin size, such as 0.25 by 40, fails today with a message that the size is empty, although both sides are above zero. Such a size should give a picture one pixel thin, while sizes that really are empty stay refused.

writeResizedPng turns each side of pixelSize into an int with std::lround and then refuses the request when width or height is 0 or less. The rounding happens before the check, so the check cannot tell a side that was zero from one that only rounded to zero. Any side above 0 and below 0.5 ends up in the second group. Size::isEmpty treats only sides of 0 or less as empty, so the message about an empty size is wrong for these requests, and a caller that scales down a narrow strip gets no file.

For {0.25, 40}, the present lines compute a width of 0 and a height of 40, log that the image cannot be resized to an empty size, and return false. With the new rounding the width is 1 and the height is 40, so the request passes the check and resizing goes ahead. For {0, 2}, the width is 0 both before and after, and the refusal stays. That matters because an existing test expects false for exactly this size.

I put the rule into a small helper, pixelCount, which both sides go through, so width and height cannot drift apart. Clamping the rounded value with std::max(1, ...) would be shorter, but it would also turn zero and negative sides into one pixel and defeat the refusal. Asking pixelSize.isEmpty() instead of checking the rounded ints would not be enough either, because a width of 0 would then go on into the resize. The helper therefore steps in only for sides strictly between 0 and 0.5 and leaves every other value to std::lround, as now. A side of 0.5 already rounds to 1, so there is no gap at that boundary.

The cost is that a hairline comes out thicker than its exact share, which I prefer to losing the picture. The caller that passes a halved size probably sees no difference, since half of a single pixel is 0.5. A test should pin down that {0.25, 40} succeeds and yields a 1 by 40 picture, that the same holds with the thin side as the height, and that zero and slightly negative sides such as -0.2 still return false.

@@ -27,6 +27,17 @@
     double red = 0, green = 0, blue = 0, alpha = 0, weight = 0;
 };
 
+// The whole pixels for one side of the wanted size: the nearest count, except that a side above
+// zero gives at least 1.
+int pixelCount(double side) {
+    // Plain rounding would turn 0.25 into 0, which looks the same as a side that was empty from the
+    // start. From 0.5 on, lround gives 1 or more by itself; zero and negative sides stay at 0 or
+    // below, for the caller to refuse.
+    if (side > 0 && side < 0.5)
+        return 1;
+    return static_cast<int>(std::lround(side));
+}
+
 // The overlap of [a0, a1) with the source pixel [i, i + 1).
 double cover(double a0, double a1, int i) {
     // For [1.5, 3.0), source pixel 1 gives 2 - 1.5 = 0.5 and pixel 2 gives 1; the outer max turns
@@ -38,8 +49,9 @@
 
 bool ImageResampler::writeResizedPng(const std::filesystem::path& from, Size pixelSize,
                                      const std::filesystem::path& to) {
-    int width = static_cast<int>(std::lround(pixelSize.width));
-    int height = static_cast<int>(std::lround(pixelSize.height));
+    // A hairline of 0.25 by 40 becomes 1 by 40, while a side of zero or less is refused below.
+    int width = pixelCount(pixelSize.width);
+    int height = pixelCount(pixelSize.height);
     if (width <= 0 || height <= 0) {
         Log::write("Cannot resize " + from.string() + " to an empty size");
         return false;
